The transport benchmark only measures a TPM2_PCR_Extend that carries four digests. Its single figure per interface mixes the fixed cost of an exchange with the cost of each digest, and it says nothing about a platform that extends only one or two banks. Please also report, for FIFO and for CRB, the extend with the first one, two, three and four digests of the bank table, and show how much each further digest adds in register accesses and virtual time. Keep the present four-digest summary as it is. The program should exit with a failure if any of these extends fails.

The benchmark builds one digest list, with `digests.count` fixed at 4, and sends it once per interface. `main` then prints one line for FIFO and one for CRB, each with a status, a number of register accesses and a time in microseconds. Those totals are correct for what they measure, but they are a single point. An exchange has a part that does not depend on the list, such as the handshake, the command header and the wait for the TPM to execute. It also has a part that grows with the bytes of the digests. One total cannot separate the two.

The separation matters because the number of banks is a platform choice. The module's configuration has an active hash mask, so a platform may well extend one or two banks and not four. Someone comparing FIFO with CRB for such a platform gets no answer from the present output. A change to the data transfer and a change to the handshake also look the same in it, because both only move the same total.

The natural variable is the number of digests. `FourDigests` already fills the list in a loop bounded by `digests.count`, so the count is the only fixed thing in it. I turn the function into `FirstDigests(UINT32 count)` and leave the loop alone. With a count of 4 it builds exactly the list it builds today, with the same algorithm ids and the same byte pattern. `Measure` takes that count and passes it on in its call to `PcrExtendCommand`. The trace, the clock readings and the counting around that call stay as they are.

I considered classifying the accesses of the one existing exchange as data or handshake by register offset instead. That would need knowledge of which data register the module uses on each interface, and this program would have to keep up with it. Varying the input needs no such knowledge: whatever grows from one row to the next is the cost of the added digest, including any extra polling it causes. It also gives the actual totals for the smaller bank sets, which a classification would not.

A new `MeasureSweep` runs `Measure` for counts 1 to `kBankCount` and returns a `std::array` in which index n - 1 holds the extend of n digests. Each count gets its own complete measurement, because `Measure` starts by clearing `TscLeafCache` and building a new machine. Sending four extends in a row on one machine would be cheaper, but then only the first would start with an empty timer cache, and the rows would not be comparable. The reference TPM allows one engine at a time. The calls run strictly one after another, as the FIFO and CRB measurements already do, so that rule should hold here too.

For example, the first row of the new table sends only the SHA-1 digest. With its two-byte algorithm id that is 22 bytes of list entries. The second row adds SHA-256, which is 34 bytes more, the third adds SHA-384 with 50, and the fourth adds SHA-512 with 66. The present program only ever sends the sum, 172 bytes. Because the steps are unequal, I print the name of the bank each row adds, so that a larger increase on the SHA-512 row is not mistaken for a cost that rises with the count itself.

The growth columns are differences between neighbouring rows. If, purely as an illustration, one digest took 100 accesses and two took 134, the second row would show 134 and +34. The first row has no predecessor, so its growth columns stay empty. I compute the differences as signed values, because nothing in this program guarantees that a longer list costs more. An unsigned subtraction would turn a small decrease into a huge number. The times are whole microseconds, so a time difference can be off by rounding, which is acceptable next to the exact access counts.

Failures need some care. A `Result` whose status is an error may carry zeros, and a difference against it would look like a real cost. A failed row therefore prints only FAILED after its bank name, and the row after it leaves its growth columns empty. `PrintSweep` returns the number of failed extends and `main` sums them for the exit status. Today only the four-digest extend decides that status, and from now on a failure with one, two or three digests makes the program return 1 as well. The four-digest result is part of the sweep, so it is counted there and no longer in the summary loop.

The summary keeps its heading, its columns and its two lines, now filled from `sweep.back()`, which is the four-digest measurement. Anything that reads those lines finds the same text in the same place, and the new table follows after a blank line. The comment at the top of the program gains a sentence, since it would otherwise describe only half of the output.

A check on this program should confirm that the four-digest row of the second table equals the summary line of the same interface, since both come from one `Result`. It should also confirm that each growth value is the difference of the two totals it stands between, and that the exit status is 0 only when all eight extends succeed. I would not pin the access counts themselves, because they are the quantity the benchmark exists to observe, and they should be free to move when the transport changes.

@@ -1,7 +1,9 @@
 // One TPM2_PCR_Extend of four digests (SHA-1, SHA-256, SHA-384, SHA-512) into PCR 0, sent by the
 // module's PcrExtendCommand to the reference TPM over the FIFO and the CRB device models with the
 // simulator's default costs: how many register accesses the exchange makes and how long it takes
-// in virtual time.
+// in virtual time. Then the same for the first one, two, three and four of these digests, so that
+// what each further bank costs stands apart from the fixed cost of an exchange.
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The first four rows of the platform's table, in bank-bit order: SHA-1 to SHA-512.
-TPML_DIGEST_VALUES FourDigests() {
+// The rows of the platform's table that are measured, in bank-bit order: SHA-1 to SHA-512.
+constexpr UINT32 kBankCount = 4;
+
+// A digest for each of the first count rows; count is at most kBankCount.
+TPML_DIGEST_VALUES FirstDigests(UINT32 count) {
   TPML_DIGEST_VALUES digests{};
-  digests.count = 4;
+  digests.count = count;
   for (UINT32 i = 0; i < digests.count; ++i) {
     const pi::HashAlgorithm& bank = pi::HashAlgorithms[i];
     digests.digests[i].hashAlg = bank.AlgorithmId;
@@ -38,7 +43,7 @@
   uint64_t microseconds;
 };
 
-template <typename Device> Result Measure() {
+template <typename Device> Result Measure(UINT32 digestCount) {
   // Each measurement starts as a boot does, with the timer cache empty.
   TscLeafCache = {};
   sim::Machine machine;
@@ -56,7 +61,7 @@
   }
   machine.StartTrace();
   const uint64_t start = machine.Microseconds();
-  status = PcrExtendCommand(0, FourDigests());
+  status = PcrExtendCommand(0, FirstDigests(digestCount));
   const uint64_t elapsed = machine.Microseconds() - start;
   size_t accesses = 0;
   for (const sim::Access& access : machine.Trace()) {
@@ -64,6 +69,43 @@
                 access.address < sim::kTpmWindowBase + sim::kTpmWindowSize;
   }
   return {status, accesses, elapsed};
+}
+
+// Index n - 1 holds the extend of the first n digests.
+using Sweep = std::array<Result, kBankCount>;
+
+template <typename Device> Sweep MeasureSweep() {
+  Sweep sweep{};
+  for (UINT32 count = 1; count <= kBankCount; ++count) {
+    sweep[count - 1] = Measure<Device>(count);
+  }
+  return sweep;
+}
+
+// One row per number of digests, with its growth over the row before when both succeeded.
+// Returns how many of the extends failed.
+int PrintSweep(const char* name, const Sweep& sweep) {
+  int failures = 0;
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const Result& result = sweep[i];
+    std::printf("%-6s %7zu %-7s ", name, i + 1, pi::HashAlgorithms[i].Name);
+    if (result.status != EFI_SUCCESS) {
+      ++failures;
+      std::printf("FAILED\n");
+      continue;
+    }
+    std::printf("%18zu %20llu", result.accesses,
+                static_cast<unsigned long long>(result.microseconds));
+    if (i > 0 && sweep[i - 1].status == EFI_SUCCESS) {
+      const Result& before = sweep[i - 1];
+      std::printf(" %+15lld %+15lld",
+                  static_cast<long long>(result.accesses) - static_cast<long long>(before.accesses),
+                  static_cast<long long>(result.microseconds) -
+                      static_cast<long long>(before.microseconds));
+    }
+    std::printf("\n");
+  }
+  return failures;
 }
 
 } // namespace
@@ -76,15 +118,21 @@
               static_cast<unsigned long long>(sim::kDefaultTpmCommandUs));
   const struct {
     const char* name;
-    Result result;
-  } rows[] = {{"FIFO", Measure<sim::FifoTpm>()}, {"CRB", Measure<sim::CrbTpm>()}};
+    Sweep sweep;
+  } rows[] = {{"FIFO", MeasureSweep<sim::FifoTpm>()}, {"CRB", MeasureSweep<sim::CrbTpm>()}};
   std::printf("%-6s %-8s %18s %20s\n", "iface", "status", "register accesses", "virtual time (us)");
+  for (const auto& row : rows) {
+    const Result& four = row.sweep.back();
+    std::printf("%-6s %-8s %18zu %20llu\n", row.name,
+                four.status == EFI_SUCCESS ? "success" : "FAILED", four.accesses,
+                static_cast<unsigned long long>(four.microseconds));
+  }
+  std::printf("\nBy number of digests, each row adding the next bank\n");
+  std::printf("%-6s %7s %-7s %18s %20s %15s %15s\n", "iface", "digests", "added",
+              "register accesses", "virtual time (us)", "more accesses", "more time (us)");
   int failures = 0;
   for (const auto& row : rows) {
-    const bool ok = row.result.status == EFI_SUCCESS;
-    failures += ok ? 0 : 1;
-    std::printf("%-6s %-8s %18zu %20llu\n", row.name, ok ? "success" : "FAILED",
-                row.result.accesses, static_cast<unsigned long long>(row.result.microseconds));
+    failures += PrintSweep(row.name, row.sweep);
   }
   return failures == 0 ? 0 : 1;
 }
